The shared table tests start a second process to check what it sees, but that process inherits the settings of the parent's own Google Test run. In a sharded run with a non-zero shard index, the child selects no test and exits with 0, so the parent's test fails although the shared table is fine. The child must run its checks whatever shard or report settings its parent was given, and the parent must have its settings back afterwards. On POSIX, an interrupted wait should not count as a failure, and a child killed by a signal should be distinguishable from one that never started.

RunChild starts the test program again with a filter for one test and expects a particular exit code. The comment above kChildPassed states the contract: only a child that ran its checks without a failure ends with 42, while a child that skipped, found no test or failed ends with 0 or 1. That contract is sound. What undermines it is the environment in which the child starts.

On POSIX the present code puts the table variable into a vector and then appends every entry of environ. On Windows it sets the table variable in its own process and starts the child, which inherits the rest. Either way the child receives whatever Google Test variables the parent was started with. The filter on the command line overrides an inherited filter, but it does not override sharding, which Google Test reads from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Google Test numbers the tests that match the filter and gives each shard its share of them. The child's filter matches one test, which gets number 0 and belongs to shard 0. The child therefore runs nothing and exits with 0, and EXPECT_EQ(0, kChildPassed) fails in the parent. With shard index 0 the same child runs its test and returns 42. So the result depends on which shard the parent test happens to land in, which says nothing about the shared table.

Once the sharding variables are withheld, the child runs its test for both indices and returns 42 when its checks hold. The parent's sharding has already done its work by then, because it decided whether the parent test runs at all. The child is part of that parent test and not a candidate for a second division.

A few other variables describe the parent's run in the same way. GTEST_SHARD_STATUS_FILE, GTEST_OUTPUT, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE name files that belong to the parent. A child that fails in the ordinary way could write its own report to the parent's path, or remove the premature exit file while the parent is still running. I withhold these together with the two shard variables, in one list called kRunVariables.

I considered dropping everything that begins with GTEST_. That is shorter, but it would also discard settings such as colour or exception handling that a developer may want in the child, and it would still miss the two names without that prefix. An explicit list says what is withheld, and the same list can drive a test.

For the mechanism I want one piece of code for both platforms. Filtering the POSIX vector would be easy, but on Windows it would mean building an environment block by hand. The Windows branch already changes its own environment around CreateProcessA, so I generalise that idea into ScopedVariable. It remembers the old value, sets or removes the variable, and puts the old value back in its destructor. The early return after a failed start is then covered as well.

ScopedVariable uses _putenv_s on Windows, where an empty value means removal, and setenv or unsetenv elsewhere. _putenv_s updates both the C runtime's copy, which std::getenv reads, and the process environment, which the child inherits. One limit follows: a variable that was set but empty on Windows comes back as absent. That makes no difference for the names in this list.

The cost is that the POSIX parent now changes its own environment for the duration of RunChild, which it did not do before. Calling setenv is not safe while another thread calls getenv. The emulator probably has threads of its own, and I expect that none of them reads the environment, but that still has to be checked. The new tests must place shard variables in the parent's environment anyway, so avoiding setenv only inside RunChild would gain little.

The POSIX ending of RunChild has a second weakness. One condition joins a failed posix_spawn, a waitpid that did not return the child, and a child that did not exit normally, and all of them yield -1. The comment says that -1 means the child did not start, which is wrong for the other two. A waitpid interrupted by a signal handler also returns -1 with errno set to EINTR, and the present code then gives up on a child that may still be about to pass.

I separate these cases. The wait repeats while errno is EINTR, and -1 remains for a child that could not be started or waited for. A child ended by a signal yields 128 plus the signal number, as shells report it. For a child killed by SIGKILL, which is signal 9 on the usual platforms, the present lines give -1 and the new ones give 137. Such a value can never be mistaken for 42, so the pass criterion is as strict as before.

The main regression test repeats the three-camera scenario with two shards and both shard indices. Index 1 is the case that fails today, and index 0 guards against a fix that merely moves the problem. After each child the test checks that the parent's GTEST_SHARD_INDEX is still what it was. At the end it checks that the attach count is 1, so both children have detached. The second child meets the table that the first one wrote back, which should still hold the same three entries, because the child's own checks expect a fresh listing to keep all three.

A second pair of tests covers the whole list. The parent sets every name in kRunVariables to "1", and the child asserts that it finds none of them before it exits with kChildPassed. Afterwards the parent checks that each one is back at "1". Setting them at that moment should not disturb the parent's own run, because Google Test has read its output and shard settings before any test body starts. The child skips when the table variable is absent, just as the existing child does.

The last pair is for POSIX only: a child raises SIGKILL, and the parent expects 128 + SIGKILL. I choose SIGKILL because no handler can intercept it and it leaves no core file. I add no test for the interrupted wait, since provoking it reliably would need a timer and a signal handler, and would bring in a timing dependence. The comment on the existing child also has to change, because two tests now start it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <optional>
 
 #include "TransportFixture.h"
 #include "transport/SharedDeviceTable.h"
@@ -26,6 +30,45 @@
 // Only a child that ran its checks without a failure ends with this code: a
 // child that skipped, found no test or failed ends with 0 or 1.
 constexpr int kChildPassed = 42;
+// What Google Test reads about one run of the program: its shard and the files
+// it reports to. They are the parent's; a child that took them over could find
+// its only test in another shard, or write to its parent's files.
+constexpr const char* kRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Sets an environment variable (removes it for a null value) for the lifetime
+// of the scope, then puts back what was there; children started meanwhile
+// inherit it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+#ifdef _WIN32
+        _putenv_s(name_, value != nullptr ? value : ""); // empty removes it
+#else
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // An independent view of the mapping, read field by field.
 struct TableView {
@@ -53,21 +96,25 @@
 #endif
 }
 
-// Runs this test program again with only the named test and the table's
-// name in its environment; yields its exit code (-1 when it did not start).
+// Runs this test program again with only the named test, the table's name in
+// its environment and the variables of this run left out. Yields its exit
+// code; 128 plus the signal's number when a signal ended it (POSIX); -1 when
+// it could not be started or waited for.
 int RunChild(const std::string& test, const std::string& tableName)
 {
     std::string exe = OwnExecutable();
     std::string filter = "--gtest_filter=" + test;
-#ifdef _WIN32
-    SetEnvironmentVariableA(kChildTableVariable, tableName.c_str());
+    const ScopedVariable table(kChildTableVariable, tableName.c_str());
+    std::list<ScopedVariable> withheld;
+    for (const char* name : kRunVariables)
+        withheld.emplace_back(name, nullptr);
+#ifdef _WIN32
     std::string command = "\"" + exe + "\" " + filter;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableA(kChildTableVariable, nullptr);
     if (!started)
         return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -77,20 +124,18 @@
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
 #else
-    std::vector<std::string> variables = {std::string(kChildTableVariable) + "=" + tableName};
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        variables.emplace_back(*variable);
-    std::vector<char*> envp;
-    for (auto& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
     char* argv[] = {exe.data(), filter.data(), nullptr};
     pid_t child = 0;
+    if (posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, environ) != 0)
+        return -1;
     int status = 0;
-    if (posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
         return -1;
-    return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 #endif
 }
 
@@ -231,7 +276,22 @@
     EXPECT_EQ(view.AttachCount(), 1u) << "the child detached";
 }
 
-// Runs only as the child of the test above, whose three cameras the emulator
+TEST_F(SharedTableWithCameras, ASecondProcessRunsItsChecksWhateverTheShard)
+{
+    Start({.cameras = 3});
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    for (const char* shard : {"0", "1"}) {
+        SCOPED_TRACE(std::string("shard index ") + shard);
+        const ScopedVariable index("GTEST_SHARD_INDEX", shard);
+        EXPECT_EQ(RunChild("SharedTableChild.SeesTheNumbersItsParentGave", TableName()), kChildPassed);
+        EXPECT_STREQ(std::getenv("GTEST_SHARD_INDEX"), shard) << "this process keeps its own";
+    }
+    TableView view(TableName());
+    ASSERT_NE(view.view, nullptr);
+    EXPECT_EQ(view.AttachCount(), 1u) << "both children detached";
+}
+
+// Runs only as the child of the two tests above, whose three cameras the emulator
 // here names alike; this process sees only the third.
 TEST(SharedTableChild, SeesTheNumbersItsParentGave)
 {
@@ -262,6 +322,42 @@
         std::exit(kChildPassed);
 }
 
+TEST_F(SharedTable, ASecondProcessFindsNothingOfThisRun)
+{
+    std::list<ScopedVariable> ofThisRun;
+    for (const char* name : kRunVariables)
+        ofThisRun.emplace_back(name, "1");
+    EXPECT_EQ(RunChild("SharedTableChild.FindsNothingOfItsParentsRun", TableName()), kChildPassed);
+    for (const char* name : kRunVariables)
+        EXPECT_STREQ(std::getenv(name), "1") << name << " is back";
+}
+
+// Runs only as the child of the test above.
+TEST(SharedTableChild, FindsNothingOfItsParentsRun)
+{
+    if (std::getenv(kChildTableVariable) == nullptr)
+        GTEST_SKIP() << "runs as the child of SharedTable.ASecondProcessFindsNothingOfThisRun";
+    for (const char* name : kRunVariables)
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    if (!HasFailure())
+        std::exit(kChildPassed);
+}
+
+#ifndef _WIN32
+TEST_F(SharedTable, ASecondProcessEndedByASignalIsToldApart)
+{
+    EXPECT_EQ(RunChild("SharedTableChild.EndsByASignal", TableName()), 128 + SIGKILL);
+}
+
+// Runs only as the child of the test above.
+TEST(SharedTableChild, EndsByASignal)
+{
+    if (std::getenv(kChildTableVariable) == nullptr)
+        GTEST_SKIP() << "runs as the child of SharedTable.ASecondProcessEndedByASignalIsToldApart";
+    std::raise(SIGKILL);
+}
+#endif
+
 TEST(SharedTableName, IsTheOneEveryProcessOfTheLibraryOpens)
 {
     // The real name, shared with whatever else uses the library right now:
